The open-file dialog ignores the patterns a caller gives when the caption contains a bracket. "Immagini (*.jpg;*.png)|*.jpg;*.png" offers no pictures, because Qt reads the caption's brackets as one pattern, and "Tutti i file (*.*)|*.*" leaves out files without an extension. The dialog should always filter by the patterns after the bar. Captions that end with brackets should be shown as written, and the others followed by their patterns. This should also hold for Qt-style filters: today one entry such as "Tutti i file (*.*) (*)" strips the patterns from its neighbours' text. Filters that already work must stay the same.

The program accepts two forms of filter: its own, with captions and patterns separated by bars, and Qt's, with entries separated by two semicolons. `filtroQt` returns a filter without a bar untouched and converts the other form pair by pair. `nascondiModelli` then inspects the finished string and decides whether the whole dialog gets `HideNameFilterDetails`.

The main fault is in the last step of the conversion loop. If the caption contains a round bracket anywhere, the caption alone becomes the entry and `modelli` is dropped. The comment there admits it: the caption's own brackets must then hold the patterns. Nothing checks that they do, so the dialog may filter by a piece of descriptive text instead of what the caller asked for.

Take "Immagini (*.jpg;*.png)|*.jpg;*.png", a natural way to write a filter with bars. The present lines turn the semicolon in the patterns into a space and then discard the result, so Qt receives "Immagini (*.jpg;*.png)". Qt separates patterns by spaces, so it sees one pattern, "*.jpg;*.png", which matches no ordinary picture name. A caption such as "Foto (JPEG)" is worse, because the pattern becomes the word JPEG.

The second case is quieter. With "Tutti i file (*.*)|*.*" the loop does rewrite the pattern to "*", precisely so that files without an extension are listed. The caption has a bracket, however, so the rewritten pattern is thrown away and Qt gets "*.*" from the caption. The entry that promises all files hides those without a dot in their name.

The third problem is in what the user reads. `HideNameFilterDetails` applies to the whole dialog, and `nascondiModelli` asks for it as soon as one entry ends with two bracket groups. With "Immagini (*.jpg *.png);;Tutti i file (*.*) (*)" the second entry correctly reads "Tutti i file (*.*)", but the first is cut down to "Immagini". The patterns are still applied there; only the text is lost.

All three have the same cause: the displayed text and the patterns are merged into one string too early, and later code has to guess which is which. I therefore want to keep them apart until the last moment. Each entry becomes a `VoceFiltro` with the text to show, the patterns to apply, and a flag saying that the text ends with brackets that are not its patterns. `vociProgramma` reads the form with bars, `vociQt` reads Qt's form, and `filtroDialogo` builds the string and the options from the entries.

The smallest alternative would be to append `modelli` to every caption and leave `nascondiModelli` as it is. That repairs the patterns but makes the third problem more common: each caption with brackets would set the option, and the ordinary entries beside it would lose their patterns on the screen. Rewriting the caption's brackets to match the patterns is no better, since "Foto (JPEG)" would lose words its author chose.

Instead, when at least one entry has brackets of its own, `filtroDialogo` adds the patterns in an extra bracket group to every entry and sets `HideNameFilterDetails`. Qt applies the last group and hides it, so what remains is exactly the text prepared for each entry. When no entry needs this, the prepared texts are joined as they are and the option stays off.

For "Immagini|*.jpg;*.png|Tutti i file (*.*)|*.*" the present result is "Immagini (*.jpg *.png);;Tutti i file (*.*)", without the option. The new result is "Immagini (*.jpg *.png) (*.jpg *.png);;Tutti i file (*.*) (*)", with the option set. The user still reads "Immagini (*.jpg *.png)" and "Tutti i file (*.*)", but the second entry now applies "*" and lists files without an extension.

Filters that already work should reach Qt unchanged. "Immagini|*.jpg;*.png|Tutti i file|*.*" still gives "Immagini (*.jpg *.png);;Tutti i file (*)". A caption that already ends with its exact patterns, such as "Immagini (*.jpg)|*.jpg", is recognised in `voceProgramma` and does not switch the option on. I prefer that to duplicating the brackets, because a platform's native dialog might not respect the option.

A bracket in the middle of a caption needs its own rule. Today "Foto (JPEG) del prodotto|*.jpg" is passed on without any patterns at the end. Qt looks for the group at the end of the entry, so only a group there counts as the caption's own. This caption therefore becomes "Foto (JPEG) del prodotto (*.jpg)", displayed with its patterns like any caption without brackets.

Qt's form needs care because it passes through untouched today. `vociQt` keeps the whole entry as the displayed text unless its caption ends with a bracket group, so splitting and joining at the two semicolons restores an ordinary filter exactly. An empty filter stays empty. An entry without brackets, such as "*.jpg", serves as both text and patterns, which matters when a neighbour switches the option on. I do not rewrite "*.*" in this form, because a caller writing Qt's syntax has chosen that pattern directly.

The pairing rule stays: a last caption without a pattern is still left out. `apriFile` keeps its signature, and its parent, title and folder go to Qt as before. The logo and attachment code call it through `dialogs()` and need no change. A double installed with `setDialogs` still receives the caller's raw filter, since the conversion happens only in the Qt implementation.

A test should therefore go through the Qt implementation with a non-native dialog, and read the name filters and the option from the open `QFileDialog`. I would pin the filter with "*.jpg;*.png" in both caption and patterns, the mixed example above, a caption with brackets in the middle, and Qt's form with one double-bracketed entry. Two ordinary filters, one in each form, should check that the string is unchanged and that the option is off.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's notices, questions and file or print dialogs through one Dialogs object: the
  * one installed by setDialogs() or, failing that, a Qt implementation made on the first call of
- * dialogs(). The helpers ahead of the class turn the program's icons and filter strings into Qt's
- * and choose a parent window. The notices about file names at the end go through avviso(), so an
- * installed object receives them too.
+ * dialogs(). The helpers ahead of the class turn the program's icons into Qt's, choose a parent
+ * window and read the filter of a file dialog entry by entry, so that the text shown and the
+ * patterns applied stay apart until Qt gets them. The notices about file names at the end go
+ * through avviso(), so an installed object receives them too.
  */
 #include "ui/Dialogs.h"
 
@@ -12,12 +13,15 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/Cartella.h"
 #include "ui/StampaSuFile.h"
@@ -25,6 +29,21 @@
 namespace ui {
 
 namespace {
+
+// One entry of the file dialog's list of types, whichever form the caller wrote it in.
+struct VoceFiltro {
+  QString mostrata;  // what the user reads: the caption, followed by the patterns where it needs them
+  QString modelli;   // the patterns the dialog applies, separated by spaces as Qt wants them
+  // mostrata ends with brackets that are not its patterns, as in "Foto (JPEG)": left alone, Qt
+  // would take them for the patterns.
+  bool parentesiProprie;
+};
+
+// A filter as QFileDialog takes it: the entries in one string and the options they need.
+struct FiltroDialogo {
+  QString testo;
+  QFileDialog::Options opzioni;
+};
 
 // Without an owner the active modal widget comes before the active window: a box opened over a
 // modal dialog must belong to it, or it could end up behind it. The result may be null, which
@@ -60,11 +79,28 @@
   return QMessageBox::NoIcon;
 }
 
-// "Immagini|*.jpg;*.png|Tutti i file|*.*" becomes Qt's "Immagini (*.jpg *.png);;Tutti i file (*)".
-QString filtroQt(const QString& filtro) {
-  if (!filtro.contains(QLatin1Char('|'))) return filtro;
-  QStringList parti = filtro.split(QLatin1Char('|'));
-  QStringList voci;
+// Whether a caption ends with a bracket group, as "Tutti i file (*.*)" does. Brackets further back,
+// "Foto (JPEG) del prodotto", do not count: Qt looks for the patterns at the end of the entry.
+bool finisceConParentesi(const QString& nome) {
+  static const QRegularExpression gruppo(QStringLiteral("\\([^()]*\\)\\s*$"));
+  return gruppo.match(nome).hasMatch();
+}
+
+// The entry for a caption and its patterns, which already have Qt's spaces between them.
+VoceFiltro voceProgramma(const QString& nome, const QString& modelli) {
+  const QString coda = QStringLiteral(" (") + modelli + QLatin1Char(')');
+  // "Immagini (*.jpg)" with "*.jpg" is already an entry as Qt writes it.
+  if (nome.endsWith(coda)) return {nome, modelli, false};
+  // "Immagini (*.jpg;*.png)" is shown as it stands, but its brackets are only text.
+  if (finisceConParentesi(nome)) return {nome, modelli, true};
+  return {nome + coda, modelli, false};
+}
+
+// The program's form: "Immagini|*.jpg;*.png|Tutti i file (*.*)|*.*" gives "Immagini (*.jpg *.png)"
+// with the patterns "*.jpg *.png", and "Tutti i file (*.*)" with the pattern "*".
+QList<VoceFiltro> vociProgramma(const QString& filtro) {
+  const QStringList parti = filtro.split(QLatin1Char('|'));
+  QList<VoceFiltro> voci;
   // Captions and patterns go in pairs, so a last caption without a pattern is left out:
   // "Immagini|*.jpg|Tutti" gives one entry.
   for (int i = 0; i + 1 < parti.size(); i += 2) {
@@ -72,23 +108,29 @@
     modelli.replace(QLatin1Char(';'), QLatin1Char(' '));
     // "*.*" asks for a dot in the name; "*" also matches files without an extension.
     modelli.replace(QLatin1String("*.*"), QLatin1String("*"));
-    QString nome = parti[i];
-    // A caption with a bracket is used as it stands and modelli is dropped, so its own brackets
-    // must hold the patterns.
-    voci << (nome.contains(QLatin1Char('(')) ? nome : nome + QStringLiteral(" (") + modelli + QLatin1Char(')'));
-  }
-  return voci.join(QStringLiteral(";;"));
-}
-
-// An entry such as "Tutti i file (*.*) (*)" keeps its own brackets in the
-// caption: the trailing patterns must not be shown after it.
-bool nascondiModelli(const QString& filtri) {
-  // Two bracket groups at the end of one entry are enough, since the option that hides the
-  // patterns applies to the whole dialog.
-  static const QRegularExpression doppio(QStringLiteral("\\([^()]*\\)\\s*\\([^()]*\\)\\s*$"));
-  for (const QString& voce : filtri.split(QStringLiteral(";;")))
-    if (doppio.match(voce).hasMatch()) return true;
-  return false;
+    voci << voceProgramma(parti[i], modelli);
+  }
+  return voci;
+}
+
+// Qt's own form, "Immagini (*.jpg *.png);;Tutti i file (*.*) (*)": the last brackets of an entry
+// hold its patterns, and what comes ahead of them is the caption.
+QList<VoceFiltro> vociQt(const QString& filtro) {
+  static const QRegularExpression forma(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+  QList<VoceFiltro> voci;
+  for (const QString& voce : filtro.split(QStringLiteral(";;"))) {
+    const QRegularExpressionMatch m = forma.match(voce);
+    if (!m.hasMatch()) {
+      // Without brackets the entry is patterns alone, "*.jpg", and is shown as such.
+      voci << VoceFiltro{voce, voce, false};
+      continue;
+    }
+    // "Tutti i file (*.*) (*)" is shown without its last brackets, an ordinary entry whole.
+    const QString nome = m.captured(1).trimmed();
+    const bool proprie = finisceConParentesi(nome);
+    voci << VoceFiltro{proprie ? nome : voce, m.captured(2), proprie};
+  }
+  return voci;
 }
 
 // A small dialog is as wide as its fields, and the window manager cuts its
@@ -101,6 +143,24 @@
   constexpr int kPulsantiCornice = 4 * 24;
   // A title 150 pixels wide in bold gives 150 + 2 * 96 = 342.
   return QFontMetrics(grassetto).horizontalAdvance(titolo) + 2 * kPulsantiCornice;
+}
+
+// The filter of a file dialog, from the program's form or from Qt's. The option that hides the
+// patterns applies to the whole dialog, so one caption with brackets of its own is enough for
+// every entry to get its patterns in an extra bracket group. Qt applies that group and hides it,
+// and the user reads mostrata, in the ordinary entries too. Without such a caption the entries go
+// to Qt as they are shown.
+FiltroDialogo filtroDialogo(const QString& filtro) {
+  const QList<VoceFiltro> voci = filtro.contains(QLatin1Char('|')) ? vociProgramma(filtro) : vociQt(filtro);
+  const bool nascondi =
+      std::any_of(voci.begin(), voci.end(), [](const VoceFiltro& v) { return v.parentesiProprie; });
+  QStringList righe;
+  for (const VoceFiltro& v : voci)
+    righe << (nascondi ? v.mostrata + QStringLiteral(" (") + v.modelli + QLatin1Char(')') : v.mostrata);
+  FiltroDialogo risultato;
+  risultato.testo = righe.join(QStringLiteral(";;"));
+  if (nascondi) risultato.opzioni |= QFileDialog::HideNameFilterDetails;
+  return risultato;
 }
 
 class DialoghiQt : public Dialogs {
@@ -157,10 +217,8 @@
 
   QString apriFile(QWidget* owner, const QString& titolo, const QString& filtro,
                    const QString& cartella) override {
-    const QString filtri = filtroQt(filtro);
-    QFileDialog::Options opzioni;
-    if (nascondiModelli(filtri)) opzioni |= QFileDialog::HideNameFilterDetails;
-    return QFileDialog::getOpenFileName(proprietario(owner), titolo, cartella, filtri, nullptr, opzioni);
+    const FiltroDialogo f = filtroDialogo(filtro);
+    return QFileDialog::getOpenFileName(proprietario(owner), titolo, cartella, f.testo, nullptr, f.opzioni);
   }
 
   bool stampa(QWidget* owner, QPrinter& printer) override {
